The markup tests check where a piece of markup ends and how text converts between encodings, but not the rest of what in-place editing relies on. Add checks for the name, kind and text `readTag` gives for the tags met on a walk through a document, and for the names, values and value positions `attributesOf` gives, including where its list stops. The round-trip check should also write back UTF-8 text that has really been edited. A wrong position or a shifted byte there would silently damage a user's document. The program itself must not change.

The opening comment of this test file is a fair summary of what it checks: `pastMarkup` is not fooled by quotes and brackets, UTF-16 survives the trip through `xmlTextAsUtf8` and `xmlTextIn`, broken UTF-16 gives nothing, and invalid UTF-8 becomes U+FFFD. The header under test describes itself as being for editing a document in place. Finding the end of markup and converting encodings are only two steps of that job. An editor also has to read a tag with `readTag`, find a value with `attributesOf`, and write changed text back.

The round-trip loop shows the gap in the last step. It converts each case to UTF-8, compares the result with the expected text, and passes `*utf8` straight to `xmlTextIn`. The text that goes back is exactly the text that came out. The loop therefore proves that conversion is reversible for unchanged text, but it says nothing about text that has grown in between, which is what every real edit produces.

I want to add an edit inside that loop, so that each encoding already in the table gets it without a second table. Appending a comment that holds one euro sign is enough. The character takes three bytes in UTF-8 and two in UTF-16, so the two lengths do not move together. Two checks then follow: the written bytes must begin with the case's original bytes, and reading them again must give the edited text.

Take the case whose UTF-8 is the byte-order mark, `<`, the euro sign, a four-byte character and `>`. That is 12 bytes of UTF-8, and also 12 bytes of UTF-16: two each for the mark, `<`, the euro sign and `>`, and four for the surrogate pair. Today those 12 bytes are compared and the case is finished. With the edit, the appended `<!--€-->` adds 10 bytes of UTF-8 and 16 bytes of UTF-16. `written` is then 28 bytes long, its first 12 must equal `c.bytes`, and converting it back must give the 22 bytes of `edited`. I use `value_or("")` there, so a failed conversion shows up as a mismatch instead of dereferencing an empty optional.

Reading `written` back needs the same `reinterpret_cast` from string data to a `uint8_t` span that the loop and the broken-input check each spell out already. A third copy would be noise, so I put the cast in a small `bytesOf` function in the anonymous namespace and use it in all three spots. The span only borrows the string, which is safe here: `c.bytes`, `written` and `broken` all outlive the calls, and `xmlTextAsUtf8` returns a string of its own. The broken inputs keep their check and still print `broken.size()` when it fails.

For `readTag` I could feed it a few isolated tags, but a walk through one document is closer to real use and tests more. The loop goes from a `<` to what `pastMarkup` returns, hands that slice to `readTag` unless it starts with `<!`, and looks for the next `<` from there. This also makes `pastMarkup` start at offsets other than 0 and return positions in the whole text rather than lengths. If some markup appears not to end, `ASSERT_NE` stops the test before `npos` can be used as a position.

The document is chosen so that a careless walk finds too many tags. It has `<b>` inside an entity literal in the doctype, `<c>` inside a comment and `<d/>` inside a CDATA section, and none of these may be reported. Between the markup stands loose text with an apostrophe, a `>` and a double quote. Exactly three tags should remain: `<svg a='/'>`, `<svg:g id='/>'/>` and `</svg>`. The first has a slash just before its closing quote yet is not empty, the second is empty and keeps its prefix in the name, and the third is an end tag.

`attributesOf` deserves exact positions, because `valueAt` is what an editor would use to replace a value. In `<svg:g\n a="x>y" b='"' xlink:href="'&amp;#c"\n/>` the values start at offsets 11, 19 and 34 in the tag. Comparing only the value text would miss an offset that is wrong by one. The same tag covers a `>` inside a value, each kind of quote inside the other, a prefixed name, line breaks between the parts, and an entity reference that must come back as written, since the header promises no entity processing.

The header also says the list runs up to the first attribute that is not written with quotes. For `<g a='1' b=2 c='3'>` that means one attribute: `b=2` ends the list, and `c` is not picked up after it. I leave out spaces around the equals sign, because the header's wording does not settle what happens there and a test should not invent a rule.

All of this rests on what the header states, so the checks should hold with the program as it is. The remaining work is small: the opening comment has to mention the new subjects, and the file should include the standard headers for the types it now names directly, rather than rely on the header under test to bring them in.

@@ -2,17 +2,28 @@
  * Checks that pastMarkup is not fooled by quotes, brackets and '>' inside comments, literals and
  * declarations, and that it gives npos for texts that never end. Also checks that UTF-16 read
  * through xmlTextAsUtf8 comes back byte for byte through xmlTextIn, that broken UTF-16 gives
- * nothing, and that invalid UTF-8 becomes U+FFFD.
+ * nothing, and that invalid UTF-8 becomes U+FFFD. Also checks what readTag and attributesOf give
+ * for the tags of a document, and that text edited as UTF-8 goes back into its encoding.
  */
 #include "platform/codecs/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::XmlEncoding;
+
+// The string's bytes as the conversions take them; the string must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(PastMarkup, QuotesBracketsAndAngleBracketsInsideADoctypesSubsetEndNothing) {
   // Each text's first markup ends just before "<svg" (or at its end when there is none).
@@ -66,25 +77,69 @@
        "\xEF\xBB\xBF<\xE2\x82\xAC\xF0\x9F\x98\x80>"},
   };
   for (const auto& c : cases) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                         c.bytes.size());
+    const std::span<const uint8_t> bytes = bytesOf(c.bytes);
     EXPECT_EQ(platform::xmlEncodingOf(bytes), c.encoding);
     const std::optional<std::string> utf8 = platform::xmlTextAsUtf8(bytes);
     // This stops the test when conversion fails, because the checks below dereference the result.
     ASSERT_TRUE(utf8);
     EXPECT_EQ(*utf8, c.utf8);
     EXPECT_EQ(platform::xmlTextIn(*utf8, c.encoding), c.bytes);
+    // Text added at the end leaves the bytes before it as they were, and reads back as written.
+    const std::string edited = *utf8 + "<!--\xE2\x82\xAC-->";
+    const std::string written = platform::xmlTextIn(edited, c.encoding);
+    EXPECT_EQ(written.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(platform::xmlTextAsUtf8(bytesOf(written)).value_or(""), edited);
   }
   // Cut short, or a lone surrogate of either half.
   for (const std::string& broken :
        {std::string("\xFF\xFE<", 3), std::string("\xFF\xFE\x00\xD8<\0", 6),
         std::string("\xFE\xFF\xDC\x00", 4), std::string("\xFE\xFF\xD8\x00", 4)})
-    EXPECT_FALSE(
-        platform::xmlTextAsUtf8({reinterpret_cast<const uint8_t*>(broken.data()), broken.size()}))
-        << broken.size();
+    EXPECT_FALSE(platform::xmlTextAsUtf8(bytesOf(broken))) << broken.size();
   // What is not UTF-8 becomes U+FFFD rather than bytes no UTF-16 reader takes.
   EXPECT_EQ(platform::xmlTextIn("a\xC0\xAF", XmlEncoding::kUtf16Le),
             std::string("a\0\xFD\xFF\xFD\xFF", 6));
 }
 
+// The walk goes from each '<' to the end of its markup, as an editor of the text does. What looks
+// like a tag inside the doctype, the comment or the CDATA section is none.
+TEST(ReadTag, GivesNameAndKindOfEachTagOnAWalkThroughADocument) {
+  const std::string_view text =
+      "<!DOCTYPE svg [<!ENTITY a '<b>'>]><svg a='/'>it's > \"<!-- <c> --><svg:g id='/>'/>"
+      "<![CDATA[<d/>]]></svg>";
+  const platform::Tag expected[] = {
+      {"svg", false, false, "<svg a='/'>"},
+      {"svg:g", false, true, "<svg:g id='/>'/>"},
+      {"svg", true, false, "</svg>"},
+  };
+  std::vector<platform::Tag> tags;
+  for (size_t at = text.find('<'); at != std::string_view::npos;) {
+    const size_t end = platform::pastMarkup(text, at);
+    ASSERT_NE(end, std::string_view::npos) << text.substr(at);
+    if (text[at + 1] != '!') tags.push_back(platform::readTag(text.substr(at, end - at)));
+    at = text.find('<', end);
+  }
+  ASSERT_EQ(tags.size(), std::size(expected));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].name, expected[i].name);
+    EXPECT_EQ(tags[i].end, expected[i].end) << expected[i].text;
+    EXPECT_EQ(tags[i].empty, expected[i].empty) << expected[i].text;
+    EXPECT_EQ(tags[i].text, expected[i].text);
+  }
+}
+
+TEST(AttributesOf, GivesEachValueAsWrittenAndWhereItStarts) {
+  const std::vector<platform::Attribute> attributes =
+      platform::attributesOf("<svg:g\n a=\"x>y\" b='\"' xlink:href=\"'&amp;#c\"\n/>");
+  const platform::Attribute expected[] = {
+      {"a", "x>y", 11}, {"b", "\"", 19}, {"xlink:href", "'&amp;#c", 34}};
+  ASSERT_EQ(attributes.size(), std::size(expected));
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].name, expected[i].name);
+    EXPECT_EQ(attributes[i].value, expected[i].value);
+    EXPECT_EQ(attributes[i].valueAt, expected[i].valueAt) << expected[i].name;
+  }
+  // A value without quotes ends the list, even when a quoted one follows.
+  EXPECT_EQ(platform::attributesOf("<g a='1' b=2 c='3'>").size(), 1u);
+}
+
 }  // namespace
